The driver repeats the board's geometry as bare numbers. The score box's edges sit inside the score text positions, the "Marca" label and the viewports cleared after a game, sometimes directly and sometimes off by one, and the keyboard's left edge recurs as 250 and 249. Nothing shows which numbers depend on each other, so moving one piece means finding and recalculating the rest by hand. In the driver, please state the score box, the keyboard's left edge and the top of the tried letters once, and make dependent positions follow from them. The screen and ScoreTextX results must stay exactly the same.

The driver knows where the score box is, but it never says so in code. The box (560, 420)-(630, 450) appears only in a comment inside EndOfGame. The viewports below that comment use 559, 560, 631, 450 and 451, which are its edges or the pixels just beyond them. StartUp places the "Marca" label at (562, 399), DrawScore puts the text at y 424, and ScoreTextX returns x values between 572 and 589. All of these are offsets from the same box, yet a reader has to work that out. Similarly, 249 in EndOfGame is one pixel left of the 250 that StartUp passes to DrawKeyboard.

The cause is that each function was given finished screen coordinates instead of a relation to a shared position. I want one small layout section at the top of the file: a rectangle for the score box, the keyboard's left edge, and the row from which the tried letters are cleared. Everything in the driver that depends on those is then written as an offset. Numbers that stand alone, such as the keyboard's y of 240, can stay as literals, because naming them would not tie anything together.

ScoreTextX deserves a closer look, because its seven range tests hide a simpler rule. One-character scores start at 589. Both 10 to 99 and -9 to -1 start at 582, both 100 to 999 and -99 to -10 start at 578, and both 1000 to 9999 and -999 to -100 start at 572. The position therefore depends only on the length of the decimal text, with the minus sign counted. Replacing each range's result with an offset would work too, but it would write the offsets for two, three and four characters twice. I prefer to switch on the text length, so that each offset is written once.

For that, the formatting now inside DrawScore moves into a small static function that both DrawScore and ScoreTextX use. The measured text and the drawn text then cannot drift apart. The eight-byte buffer is sufficient, since the longest int16_t text is "-32768", six characters plus the terminator. The score is formatted twice per game as a result, which is a negligible cost. The signature of ScoreTextX stays as it is, because the driver tests call it directly with a score.

Two inputs show that the results agree. For -7, the present code matches the range from -9 to -1 and returns 582; the new code formats "-7", finds length 2 and returns 560 + 22, which is also 582. For 10000, no present range matches and the function returns -1; the new code finds length 5 and falls to the default case, which also returns -1. DrawScore still skips the text when x is negative, so an overlong score leaves the box empty as before.

In EndOfGame, every clear is a SetViewPort with clipping off followed by ClearViewPort. I put that pair into a helper that takes a rectangle, so the function reads as a list of areas. With the box's left edge at 560, the area left of it ends at 559. With its bottom at 450, the area below starts at 451, and with its right edge at 630, the strip on the right starts at 631. The figure's area ends at 250 - 1, which is 249. The order of the four clears and the final full-screen viewport with clipping on do not change.

C++ adds one detail: brace-initialising an int16_t member from an int expression such as KeyboardLeft - 1 is a narrowing conversion, and it is allowed only when the value is a constant that fits. Making the layout values constexpr satisfies this, and GetMaxX and GetMaxY already return int16_t. I put the rectangle type and the values in an unnamed namespace, so that they cannot clash with a type of the same name in another source file.

The layout section does not control the box itself. DrawScoreBox takes no arguments and its header documents the same corners, so anyone who moves the box must change that function as well. I say in a comment that the rectangle matches what DrawScoreBox draws. The tried letters are probably positioned by the game code in the same way, so the row at 431 also has to agree with code outside the driver. Changing those interfaces would need other files and is a separate decision.

A test should pin ScoreTextX at both ends of each range: 0, 9, 10, 99, 100, 999, 1000 and 9999, then -1, -9, -10, -99, -100 and -999. It should also check that 10000 and -1000 give -1. For the clearing, a useful check compares pixels on both sides of each box edge after a game: x 559 and 560, x 630 and 631, and y 450 and 451. Since no coordinate changes, any check that passes against the present screen should continue to pass.

@@ -15,16 +15,36 @@
 
 GameState Game;
 
+namespace {
+// A rectangle of the screen in pixels, corners included.
+struct ScreenRect {
+    int16_t Left, Top, Right, Bottom;
+};
+
+// The board's layout; positions that depend on these are offsets from them.
+constexpr ScreenRect ScoreBox = {560, 420, 630, 450};  // as DrawScoreBox draws it
+constexpr int16_t KeyboardLeft = 250;  // the gallows and the figure are left of it
+constexpr int16_t LettersTop = 431;    // the tried letters are cleared from here down
+}  // namespace
+
+// The decimal text of a score, as it is shown in the score box.
+static Str255 MakeScoreText(int16_t score)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%d", score);
+    return MakeStr(text);
+}
+
 int16_t ScoreTextX(int16_t score)
 {
-    if (score >= 0 && score <= 9) return 589;
-    if (score >= 10 && score <= 99) return 582;
-    if (score >= 100 && score <= 999) return 578;
-    if (score >= 1000 && score <= 9999) return 572;
-    if (score >= -9 && score <= -1) return 582;
-    if (score >= -99 && score <= -10) return 578;
-    if (score >= -999 && score <= -100) return 572;
-    return -1;
+    // By the text's length, sign included: a longer text starts further left.
+    switch (MakeScoreText(score).Length) {
+        case 1: return ScoreBox.Left + 29;
+        case 2: return ScoreBox.Left + 22;
+        case 3: return ScoreBox.Left + 18;
+        case 4: return ScoreBox.Left + 12;
+        default: return -1;
+    }
 }
 
 static void StartUp()
@@ -35,9 +55,9 @@
     Game.Score = 0;
     Game.WordsLeft = WordTableSize;
     Game.KeepPlaying = true;
-    DrawSolidText(LabelFace, MakeStr("Marca"), 562, 399, 2, 2);
-    DrawSolidText(TextFace, MakeStr("Letras"), 250, 405, 2, 4);
-    DrawKeyboard(250, 240);
+    DrawSolidText(LabelFace, MakeStr("Marca"), ScoreBox.Left + 2, ScoreBox.Top - 21, 2, 2);
+    DrawSolidText(TextFace, MakeStr("Letras"), KeyboardLeft, LettersTop - 26, 2, 4);
+    DrawKeyboard(KeyboardLeft, 240);
     DrawTitle();
     Randomize();
 }
@@ -45,29 +65,30 @@
 static void DrawScore()
 {
     DrawScoreBox();
-    char text[8];
-    std::snprintf(text, sizeof text, "%d", Game.Score);
-    Game.ScoreText = MakeStr(text);
+    Game.ScoreText = MakeScoreText(Game.Score);
     int16_t x = ScoreTextX(Game.Score);
-    if (x >= 0) DrawSolidText(TextFace, Game.ScoreText, x, 424, 4, 2);
+    if (x >= 0) DrawSolidText(TextFace, Game.ScoreText, x, ScoreBox.Top + 4, 4, 2);
+}
+
+// Clears a rectangle of the screen; leaves the viewport on it, clipping off.
+static void ClearRect(const ScreenRect &r)
+{
+    SetViewPort(r.Left, r.Top, r.Right, r.Bottom, false);
+    ClearViewPort();
 }
 
 static void EndOfGame()
 {
     CloseWordList();
     WaitMs(1000);
-    SetViewPort(0, 0, 249, GetMaxY(), false);
-    ClearViewPort();  // the gallows and the figure
+    ClearRect({0, 0, KeyboardLeft - 1, GetMaxY()});  // the gallows and the figure
     // The tried letters, not their label: the whole line, since a long game's
-    // letters run on past x 550, but around the score box (560, 420)-(630, 450),
+    // letters run on past x 550, but around the score box,
     // which stays whole on the last screen of the run: left of it, under it,
     // and right of it.
-    SetViewPort(250, 431, 559, GetMaxY(), false);
-    ClearViewPort();
-    SetViewPort(560, 451, GetMaxX(), GetMaxY(), false);
-    ClearViewPort();
-    SetViewPort(631, 431, GetMaxX(), 450, false);
-    ClearViewPort();
+    ClearRect({KeyboardLeft, LettersTop, ScoreBox.Left - 1, GetMaxY()});
+    ClearRect({ScoreBox.Left, ScoreBox.Bottom + 1, GetMaxX(), GetMaxY()});
+    ClearRect({ScoreBox.Right + 1, LettersTop, GetMaxX(), ScoreBox.Bottom});
     SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
 }
 
